A transition in a controller record can only leave one named state or "any". Sharing one transition between several states means repeating its target, duration and conditions, and the copies can drift apart. Let "from" also take a list of state names, still within the per-layer transition limit.

ParseTransition reads "from" with Text, so the value has to be a single non-empty text. It becomes either -1 for "any" or the index that State returns, and exactly one AnimatorTransitionDef is appended to layer.transitions. An author who wants the same exit from two states but not from all of them has to write the record twice, because "any" is too broad.

AnimatorTransitionDef holds one int in `from`, and the animator reads that struct, so I keep the struct as it is and expand the list while parsing. The target, duration and conditions are parsed once, and one transition per source is then appended with only `from` differing. The copies sit together at the position of the record, in the order of the list. With states Idle at index 0 and Run at index 1, "from": ["Idle", "Run"] fails today because an array is not a text; afterwards it gives two transitions, with from 0 and from 1. "from": "Idle" still gives one transition with from 0, and "any" still gives one with -1.

An empty list would silently produce no transition at all, so it is refused, as is an entry that is not a string. Inside a list, every entry goes through State, so "any" is not a wildcard there. It would make the other entries pointless, and it can still be written as a plain text. A state listed twice just yields two identical transitions, which I consider harmless and leave alone.

The limit needs attention, because the number of records no longer equals the number of transitions. MaxTransitions is 256, and three records with 100 sources each would store 300. I therefore compare the stored count plus the new sources with the limit before appending. Records that use only single texts add one each, so they should never reach this check, provided the list of records is already capped at the same limit, which it probably is. Tests should pin down the expanded indices and shared conditions, the empty list, a non-string entry, "any" inside a list, and an expansion that lands on 256 and one that passes it.

@@ -281,10 +281,20 @@
     void ParseTransition(AnimatorLayerDef& layer, const json& item, const std::string& where) {
         OnlyKeys(item, where, {"from", "to", "duration", "conditions"});
         AnimatorTransitionDef transition;
-        const std::string from = Text(item, "from", where);
-        // "any" is tested before the state names, so here it means the wildcard even if a state is
-        // called that.
-        transition.from = from == "any" ? -1 : State(layer, from, where);
+        std::vector<int> sources;
+        if (const json* from = Member(item, "from"); from && from->is_array()) {
+            // A list holds state names only; the wildcard is written as a text of its own.
+            for (const json& name : List(item, "from", where, true, AnimatorLimits::MaxStates)) {
+                if (!name.is_string()) Fail(where, "'from' must list state names");
+                sources.push_back(State(layer, name.get<std::string>(), where));
+            }
+            if (sources.empty()) Fail(where, "'from' is empty");
+        } else {
+            const std::string name = Text(item, "from", where);
+            // "any" is tested before the state names, so here it means the wildcard even if a
+            // state is called that.
+            sources.push_back(name == "any" ? -1 : State(layer, name, where));
+        }
         transition.to = State(layer, Text(item, "to", where), where);
         // The lower bound is left wide so that a negative duration such as -0.5 gets through
         // Number and meets the plainer message below.
@@ -313,7 +323,14 @@
             }
             transition.conditions.push_back(condition);
         }
-        layer.transitions.push_back(std::move(transition));
+        // One record may stand for several transitions, so the limit is checked on what is stored.
+        if (layer.transitions.size() + sources.size() > AnimatorLimits::MaxTransitions)
+            Fail(where, fmt::format("the layer has more than {} transitions",
+                                    AnimatorLimits::MaxTransitions));
+        for (const int source : sources) {
+            transition.from = source;
+            layer.transitions.push_back(transition);
+        }
     }
 
     // Builds the layer as a local value and appends it last, so the duplicate check sees only
